Loading and saving the small settings files does more work than the job needs. Reading a file passes its contents through a separate buffer and grows the result piece by piece, although the size is already known. Making sure a folder exists tries to create each of its parents even when the folder is already there. Replacing an ordinary file looks up its state twice. Please cut this redundant copying and these redundant system calls. File contents, the size limit, permissions, link handling and error texts must stay as they are, and a folder that already exists should simply be accepted.

I start with `ReadWholeFile`, because loading is where the file contents are handled. It already calls `fstat` and rejects a file whose `st_size` exceeds `kMaxFileSize`, but it then makes no further use of that size. It reads into a 65536-byte stack buffer and appends each piece to `text`. Every byte is therefore copied once more than necessary, and `text` may reallocate as it grows, which copies the earlier pieces again.

The simplest cure is to size the string from `st_size` and let `read` write straight into it. I considered calling `reserve` and keeping the buffer. That would remove the reallocations, but the extra copy and the 65536-byte ceiling per call would remain. Mapping the file is another option, but the function returns a `std::string`, so the bytes would still have to be copied. `resize` does fill the new room with zeros, but that is one linear pass over memory that is about to be used anyway.

The string gets one byte more than the reported size. The loop only learns that the file has ended when `read` returns 0, and that call needs a buffer of nonzero length. Without the spare byte, a file of exactly the reported size would fill the string, and the string would have to grow just to discover the end.

Take a file of 200000 bytes, and assume that each `read` returns all it can. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, which makes five calls and four appends. With the new sizing, the string has 200001 bytes of room, the first call returns 200000, and the second asks for one byte and gets 0. For a file of 1000 bytes the number of calls stays at two, so there the gain is only the avoided copy.

The reported size is still only a hint. A file can grow after `fstat`, and some special files report a size of 0 although they have contents. I therefore start with at least 4096 bytes of room and double the string whenever it is full. A short read is not treated as the end, since only a return value of 0 leaves the loop, and an interrupted call is still retried. After the loop, the string is cut to the number of bytes received. A tiny file may then keep around 4 KB of capacity, which is harmless for a string that the ini and registry stores hold as a local value while they load.

The limit needs exact arithmetic. `kMaxFileSize` is 67108864, and a file of exactly that size is accepted today. Growth is capped at `kMaxFileSize + 1`, so one excess byte can still arrive, and the check after the read can fail with `EFBIG` as before. A full string at the check for growth always has at most `kMaxFileSize` bytes, because a larger count has already thrown. Each growth step therefore really adds room, and the loop can never ask for zero bytes and mistake the answer for the end of the file.

`MakeFolders` has a different kind of waste. It calls `mkdir` for each prefix, accepts `EEXIST`, and finally checks with `stat` that the whole path is a folder. The registry store calls it with the parent folder of its file, probably on each save, and after the first save that folder normally exists. For an existing `/a/b/c/d`, this means four failing `mkdir` calls and one `stat`, plus a substring for each level.

I move the same question to the front: if `stat` says that the path is a folder, the function returns. The example then costs one call. When the folder is missing, the price is one additional `stat`, which is paid only when something has to be created. Searching backwards for the deepest existing parent would save calls in that case too, but it complicates a path that runs rarely. If the path names an ordinary file, the early check is false, the loop runs as before, and the final check still throws with `ENOTDIR`.

There is one difference at this point. If a system answers `mkdir` on an existing prefix with an error other than `EEXIST`, the present loop throws even though the whole folder is there, while the early return accepts it. That agrees with what the function is for. Both checks now ask the same question, so I put it into a small helper, `IsFolder`, rather than write the `stat` and `S_ISDIR` test twice.

The last redundancy is in `ReplaceFileAtomically`. `ResolveLink` calls `lstat` and throws the result away, and the caller then calls `stat` on the returned path. For a path that is not a link, both calls describe the same file. I let `ResolveLink` hand back the state and the existence flag, so the ordinary case needs one lookup. This is a small saving next to the `fsync` calls of a save, but it removes a lookup whose answer is already in hand.

Links need care, because `lstat` describes the link itself and its mode must not reach the later `fchmod`. `ResolveLink` therefore still calls `stat` after `realpath` for a link. It does so even when `realpath` fails, using the unresolved path, which is what happens today. A dangling link thus reports no existing file, and a new one is created with `mode`. For a link to a file with mode 0640, the state handed back is that of the real file, so 0640 is what gets copied.

Tests should pin the results rather than the number of calls. Useful read cases are an empty file, files of 4095, 4096 and 4097 bytes, and one well above 65536 bytes containing zero bytes, each compared byte for byte. For replacement, I would check that the mode survives on a plain target and on a target behind a link, and that a dangling link still works. For folders, I would cover an existing chain, a partly missing chain, and a path that ends at an ordinary file.

@@ -29,6 +29,9 @@
 // Stores are small; anything this large is not one of ours.
 constexpr std::int64_t kMaxFileSize = 64 * 1024 * 1024;
 
+// The least room a read starts with, for files whose reported size is zero or too small.
+constexpr std::size_t kMinReadRoom = 4096;
+
 [[noreturn]] void Fail(int error, const std::string& message) {
     throw VelmoraError(std::string(std::strerror(error)) + " - " + message);
 }
@@ -82,17 +85,26 @@
 }
 
 // A path is resolved only when it is itself a link, and then fully through realpath, so the result
-// names the final file.
-std::string ResolveLink(const std::string& path) {
+// names the final file. `exists` tells whether that file is there, and `st` then holds its state;
+// a path that is no link needs only the one lstat for both.
+std::string ResolveLink(const std::string& path, struct stat& st, bool& exists) {
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode))
+        return path;
+    std::string resolved = path; // a dangling link is replaced by the file
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    // lstat described the link itself, so the file behind it is looked up separately.
+    exists = ::stat(resolved.c_str(), &st) == 0;
+    return resolved;
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path; // a dangling link is replaced by the file
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // write may accept fewer bytes than asked, so the loop resends the rest and retries an interrupted
@@ -129,10 +141,17 @@
     // fstat and the reads.
     if (static_cast<std::int64_t>(st.st_size) > kMaxFileSize)
         Fail(EFBIG, "Cannot read " + path);
+    // The bytes go straight into the result. One byte of room past the reported size lets the read
+    // that finds the end of the file run without growing the string.
     std::string text;
-    char buffer[65536];
+    text.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinReadRoom));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The string fills up only when the file holds more than fstat reported. Growth stops one
+        // byte past the limit, which is enough for the check below to notice the excess.
+        if (used == text.size())
+            text.resize(std::min(text.size() * 2, static_cast<std::size_t>(kMaxFileSize) + 1));
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -140,19 +159,21 @@
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::int64_t>(text.size()) > kMaxFileSize)
+        used += static_cast<std::size_t>(n);
+        if (static_cast<std::int64_t>(used) > kMaxFileSize)
             Fail(EFBIG, "Cannot read " + path);
     }
+    // Cuts off the room that no read filled.
+    text.resize(used);
     return text;
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
-    // stat also follows links, so old holds the real file's permissions. A missing target only
-    // means there is no fchmod later.
-    const std::string target = ResolveLink(path);
+    // ResolveLink looks behind links, so old holds the real file's permissions. A missing target
+    // only means there is no fchmod later.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    const std::string target = ResolveLink(path, old, exists);
 
     std::random_device random;
     std::string temp;
@@ -204,10 +225,13 @@
         ::fsync(folder.get());
 }
 
-// Creates each prefix in turn: "/a/b" tries "/a" and then "/a/b". The empty prefix before a
-// leading slash is skipped.
+// Returns at once when the folder is already there. Otherwise it creates each prefix in turn:
+// "/a/b" tries "/a" and then "/a/b". The empty prefix before a leading slash is skipped.
 void MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty())
+        return;
+    // The usual case costs one stat instead of a failing mkdir for every level.
+    if (IsFolder(path))
         return;
     std::string partial;
     std::size_t pos = 0;
@@ -223,8 +247,7 @@
         if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             Fail(errno, "Cannot create the folder " + partial);
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(path))
         Fail(ENOTDIR, "Cannot create the folder " + path);
 }
 
